Reading tokens with times and reading them with alternatives each carry their own copy of the loop that takes ready entries off a stream's queue, one written as a `for` and one as a `while`. The rule that a full output array must leave the remaining entries queued should be stated once, so the two readers cannot drift apart. What callers receive must not change.

`orv_stream_get_timed` and `orv_stream_get_alt` both end in the same loop: start a count at zero, declare a `TokenEntry`, pop while the count is below `cap`, store the entry, increment the count and return it. One spells this as a `for` with the increment in its header, the other as a `while` with `n++` at the bottom of the body. They look different, so a reader has to compare them to see that they agree. The only real difference is how an entry is stored: one string and perhaps a time in the first, `k` pointers in the second.

The part worth stating once is the order of the loop condition. `n < cap` is tested before `s->queue.pop(e)`, and since a pop removes the entry, the reverse order would take one token too many and lose it. I put the loop in a small function template in the anonymous namespace, `take_tokens`, which hands each popped entry and its index to a callable. Each reader then keeps only its storing code. A template matches how `c_edge` already receives its bodies as lambdas, and it needs no new header.

I also consider expressing the timed reader as the alternatives reader with `k` equal to 1. That would need a function with both `ms` and `k` parameters, and the simple case would run through slot arithmetic it has no use for. Moving the argument checks into the helper is not attractive either: the alternatives reader also rejects `k < 1`, so the checks would end up split between two places. They stay where they are, ahead of the call, and `kept` is still computed once before the loop.

Take a queue with three entries and a timed read with `cap` 2. At present the loop fills `out[0]` and `out[1]`, stops because `n < cap` fails, returns 2 and leaves the third entry for the next call. With the helper, the callable runs for indices 0 and 1, the same test stops the loop, and the result is again 2 with one entry left. For an alternatives read with `k` 6 and two entries ready, the second entry starts at `out + 6` both before and after, and slots 4 and 5 of each entry are null because `kept` is 4. In that lambda the entry index is `i`, so the slot index becomes `j`; mixing those two up is the one easy mistake here.

Both bodies still run inside `c_edge` with the same function names and the same error value of 0, so the C interface is unaffected. A test should pin down that a read with a `cap` smaller than the queue returns `cap` entries and that the next read continues with the following token, for both readers. It should also check that a null `ms` is accepted and that with `k` above 4 the extra slots come back null.

@@ -64,6 +64,16 @@
   if (spare.enc) return;
   spare.enc.emplace(std::move(s->enc));
   spare.dec.emplace(std::move(s->dec));
+}
+
+// Takes up to CAP ready tokens from S's queue, oldest first, calling PUT(index, entry) for each;
+// returns how many. The room is checked before the pop: entries that do not fit stay queued.
+template <typename Put>
+int take_tokens(orv_stream_t* s, int cap, Put&& put) {
+  int n = 0;
+  TokenEntry e;
+  for (; n < cap && s->queue.pop(e); n++) put(n, e);
+  return n;
 }
 
 }  // namespace
@@ -145,13 +155,10 @@
 int orv_stream_get_timed(orv_stream_t* s, const char** out, int32_t* ms, int cap) {
   return c_edge("orv_stream_get_timed", 0, [&]() -> int {
     if (!s || !out || cap < 1) return 0;
-    int n = 0;
-    TokenEntry e;
-    for (; n < cap && s->queue.pop(e); n++) {
-      out[n] = e.str[0];
-      if (ms) ms[n] = e.ms;
-    }
-    return n;
+    return take_tokens(s, cap, [&](int i, const TokenEntry& e) {
+      out[i] = e.str[0];
+      if (ms) ms[i] = e.ms;
+    });
   });
 }
 
@@ -172,14 +179,10 @@
     if (!s || !out || cap < 1 || k < 1) return 0;
     // K pointers per entry, as the caller laid out its array; slots past the fourth stay null.
     const int kept = std::min(k, static_cast<int>(ORV_TOKEN_ALTS));
-    int n = 0;
-    TokenEntry e;
-    while (n < cap && s->queue.pop(e)) {
-      const char** slot = out + static_cast<size_t>(n) * k;
-      for (int i = 0; i < k; i++) slot[i] = i < kept ? e.str[i] : nullptr;
-      n++;
-    }
-    return n;
+    return take_tokens(s, cap, [&](int i, const TokenEntry& e) {
+      const char** slot = out + static_cast<size_t>(i) * k;
+      for (int j = 0; j < k; j++) slot[j] = j < kept ? e.str[j] : nullptr;
+    });
   });
 }
 
